The key filter and focus code in `app/focus.cpp` should state each of its rules once. Today four functions walk the form's controls separately, and they skip the window's own entry in two different ways. The visible-and-enabled test is written out twice. `FilterKey` also asks whether the focused control wants Tab or Escape, although only Enter can ever be wanted, so a reader looks for cases that cannot happen. Please restructure this so that a new key or button rule has one obvious place. What every key does, what is consumed and the tab order must stay exactly as they are.

The rules here are right, but they are spread out. `TabOrderOf`, `DefaultButton`, `MnemonicButton` and `EntryOfControl` each loop over `kMainForm` themselves. Three of them leave out the window's entry with `std::span(kMainForm).subspan(1)`, while `TabOrderOf` runs a reverse iterator and stops when `entry + 1` reaches `rend()`. Both forms mean "the controls, not the window", but a reader has to work that out for each loop.

The second repetition is the test for a control that the user can get at. `TabOrderOf` and `MnemonicButton` both call `IsWindowVisible` and `IsWindowEnabled`, one on `control` and one on `button`. If that rule ever changes, both places have to be found, and nothing connects them.

The third problem is the `wanted` flag in `FilterKey`. It is computed for each key press that gets that far, and then tested for Tab, Enter and Escape. But `ControlWantsKey` ends in `key == VK_RETURN && ...`, so for Tab and Escape the flag is always false. Those two tests can never return early, yet they suggest that some control might keep Tab or Escape for itself.

Escape in 编辑框1 shows it. The present code finds the control's entry, sees an edit box, reads its style, and then gets false because the key is not `VK_RETURN`. `wanted` is false, `WM_CLOSE` goes to the window and the filter returns true. If Escape does not ask the question at all, the same message is sent and the same true comes back.

So I narrow the function to the one question it can answer, whether the control wants Enter, and call it `ControlWantsEnter`. The key parameter goes, and the only caller left is the `VK_RETURN` case. The edit box conditions stay as they are: multi-line and not read-only. Enter in a writable multi-line box therefore still returns false and reaches the box.

For the walks I give the form's controls a single name, `kFormControls`, a span over `kMainForm` without its first entry. `EntryOfControl` and the button search go through it forwards. `TabOrderOf` goes through it with `std::views::reverse`, which says directly what the iterator arithmetic says indirectly. The order is the same: 编辑框1, 编辑框2, 编辑框3, then the label, which is skipped, and 按钮1 last. The window's entry is left out as before.

`DefaultButton` and `MnemonicButton` share more than the walk. Both skip anything that is not a button, look the button up with `GetDlgItem`, pass over a missing one and return the first that fits. Only the condition differs, so I move the search into `FirstButton`, a small template that takes the condition as a callable. It passes both the form entry and the live window, because the mnemonic rule needs the entry's text while the default rule needs the window's style.

One difference between the two must survive. The mnemonic search accepts only a visible and enabled button; the default button search makes no such check. It would be easy to put the check into `FirstButton`, but that would change which button Enter clicks once a form has a hidden or disabled default button. The form's one button has the `BS_PUSHBUTTON` style, so nobody would notice today, but the work is meant to keep results. The check therefore stays in the mnemonic condition, through `IsReachable`, which `TabOrderOf` uses too.

The ampersand scan deserves a function of its own, because it is about a string and not about windows. I keep its arithmetic unchanged: after each ampersand the search resumes two characters on. For the caption `A&&B&C` and the key C, the first ampersand is at 1 and the character after it is another ampersand, so nothing matches. The search resumes at 3, finds the ampersand at 4 and matches the C at 5. For the key B the same caption gives no match. Both answers are the same before and after, and a comment can now explain why a doubled ampersand is passed over.

In `FilterKey` the modifier block is hard to read because it handles two things at once. It enters when any of Ctrl, Alt or Shift is down, and then leaves with false unless the press is Alt alone with a letter or a digit. I turn it round. The mnemonic condition is stated positively and comes first, and after it a single line returns false for any other modified key. Alt+A satisfies the positive condition and is consumed, whether or not a button has that mnemonic. Ctrl+A fails it and returns false on the next line. Ctrl+Alt+A also returns false, as it does now.

Tab comes before all of this and keeps its condition, no Ctrl and no Alt, so Shift+Tab still steps backwards and Ctrl+Tab still falls through to the modifier line and returns false. Only the `wanted` test in front of `StepFocus` disappears.

The click itself is also sent from two places with the same `BM_CLICK` message. I put it in `ClickIfAny`, which does nothing for null and says whether it clicked. That fits Enter well: the key is consumed exactly when there was a button, so the case can return the helper's result. With 按钮1 focused, `DefaultButton` finds nothing because the style is not `BS_DEFPUSHBUTTON`. The helper returns false and the key goes on, as now. The mnemonic branch ignores the result, since it consumes the key either way.

I considered a table that maps each key to a handler, but it would be heavier than the problem. There are only a few rules, two of them depend on modifiers rather than on one key, and a switch after the modifier check reads well. I also leave `StepFocus` alone, because its wrapping and its choice to move nothing from an unknown focus are not repeated anywhere.

No declaration in the header changes, so the message loop and the window procedure go on calling the same functions with the same results. The window tests already call `FilterKey`. They should pin Enter in a writable box against Enter on the button, Escape in an edit box, Shift+Tab, and Alt with a letter against Ctrl with the same letter. The only new include is `<ranges>` for the reversed walk, and C++20 is already needed for `std::span`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cwctype>
+#include <ranges>
 #include <span>
 #include <string_view>
 
@@ -10,6 +11,26 @@
 
 namespace varnel {
 namespace {
+
+// The form's controls: every entry but the first, which is the window itself.
+constexpr std::span<const FormEntry> kFormControls = std::span(kMainForm).subspan(1);
+
+// Whether the user can get at `control`: Tab passes over a hidden or disabled control, and no
+// mnemonic clicks it.
+bool IsReachable(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The form's first live button for which `matches(entry, button)` holds; null when there is none.
+template <typename Matches>
+HWND FirstButton(HWND window, Matches matches) {
+  for (const FormEntry& entry : kFormControls) {
+    if (entry.kind != FormKind::kButton) continue;
+    HWND button = GetDlgItem(window, entry.childId);
+    if (button != nullptr && matches(entry, button)) return button;
+  }
+  return nullptr;
+}
 
 // The controls that Tab visits, in order: visible, enabled tab stops, never labels. All of them
 // have the same tab-order number, so they follow the form from its last entry to its first.
@@ -20,11 +41,11 @@
 
 TabOrder TabOrderOf(HWND window) {
   TabOrder order;
-  for (auto entry = kMainForm.rbegin(); entry + 1 != kMainForm.rend(); ++entry) {
-    if (entry->kind == FormKind::kLabel) continue;
-    HWND control = GetDlgItem(window, entry->childId);
+  for (const FormEntry& entry : kFormControls | std::views::reverse) {
+    if (entry.kind == FormKind::kLabel) continue;
+    HWND control = GetDlgItem(window, entry.childId);
     if (control == nullptr || !(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)) continue;
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+    if (!IsReachable(control)) continue;
     order.controls[order.count++] = control;
   }
   return order;
@@ -43,13 +64,13 @@
   }
 }
 
-// A control wants a key when its kind says so: a multi-line edit box that is not read-only wants
-// Enter; no control wants any other key.
-bool ControlWantsKey(HWND window, HWND control, WPARAM key) {
+// Enter is the one key that a control can want for itself, before the filter acts on it: a
+// multi-line edit box that is not read-only wants it.
+bool ControlWantsEnter(HWND window, HWND control) {
   const FormEntry* entry = EntryOfControl(window, control);
   if (entry == nullptr || entry->kind != FormKind::kEditBox) return false;
   const LONG style = GetWindowLongW(control, GWL_STYLE);
-  return key == VK_RETURN && (style & ES_MULTILINE) && !(style & ES_READONLY);
+  return (style & ES_MULTILINE) && !(style & ES_READONLY);
 }
 
 bool IsDefaultButton(HWND control) {
@@ -63,28 +84,32 @@
       entry && entry->kind == FormKind::kButton && IsDefaultButton(focus)) {
     return focus;
   }
-  for (const FormEntry& entry : std::span(kMainForm).subspan(1)) {
-    if (entry.kind != FormKind::kButton) continue;
-    if (HWND button = GetDlgItem(window, entry.childId); button && IsDefaultButton(button))
-      return button;
+  return FirstButton(window, [](const FormEntry&, HWND button) { return IsDefaultButton(button); });
+}
+
+// Whether `caption` marks `key` with an ampersand. The character after an ampersand never starts a
+// mark of its own, so a doubled ampersand, which shows as a single one, is passed over.
+bool CaptionMarksKey(std::wstring_view caption, WPARAM key) {
+  for (std::size_t at = caption.find(L'&'); at != caption.npos && at + 1 < caption.size();
+       at = caption.find(L'&', at + 2)) {
+    if (std::towupper(caption[at + 1]) == static_cast<wint_t>(key)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 // The visible, enabled button whose caption marks `key` with an ampersand. No caption of this
 // form marks a letter, so there is none.
 HWND MnemonicButton(HWND window, WPARAM key) {
-  for (const FormEntry& entry : std::span(kMainForm).subspan(1)) {
-    if (entry.kind != FormKind::kButton) continue;
-    HWND button = GetDlgItem(window, entry.childId);
-    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
-    const std::wstring_view caption = entry.text;
-    for (std::size_t at = caption.find(L'&'); at != caption.npos && at + 1 < caption.size();
-         at = caption.find(L'&', at + 2)) {
-      if (std::towupper(caption[at + 1]) == static_cast<wint_t>(key)) return button;
-    }
-  }
-  return nullptr;
+  return FirstButton(window, [key](const FormEntry& entry, HWND button) {
+    return IsReachable(button) && CaptionMarksKey(entry.text, key);
+  });
+}
+
+// Clicks `button` when there is one, and tells whether there was.
+bool ClickIfAny(HWND button) {
+  if (button == nullptr) return false;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool IsDown(int key) {
@@ -96,7 +121,7 @@
 const FormEntry* EntryOfControl(HWND window, HWND control) {
   if (control == nullptr || GetParent(control) != window) return nullptr;
   const int childId = GetDlgCtrlID(control);
-  for (const FormEntry& entry : std::span(kMainForm).subspan(1))
+  for (const FormEntry& entry : kFormControls)
     if (entry.childId == childId) return &entry;
   return nullptr;
 }
@@ -118,29 +143,24 @@
   const bool shift = IsDown(VK_SHIFT);
   const bool alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0 || IsDown(VK_MENU);
   HWND focus = GetFocus();
-  const bool wanted = ControlWantsKey(window, focus, key);
 
   if (key == VK_TAB && !ctrl && !alt) {
-    if (wanted) return false;
     StepFocus(window, focus, shift);
     return true;
   }
-  if (ctrl || alt || shift) {
-    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    if (!alt || ctrl || shift || !letterOrDigit) return false;
-    if (HWND button = MnemonicButton(window, key)) SendMessageW(button, BM_CLICK, 0, 0);
+  // Alt alone with a letter or a digit is a mnemonic: consumed whether or not a button has it.
+  const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (alt && !ctrl && !shift && letterOrDigit) {
+    ClickIfAny(MnemonicButton(window, key));
     return true;
   }
+  if (ctrl || alt || shift) return false;
   switch (key) {
     case VK_RETURN:
-      if (wanted) return false;
-      if (HWND button = DefaultButton(window, focus)) {
-        SendMessageW(button, BM_CLICK, 0, 0);
-        return true;
-      }
-      return false;  // the key goes on to the focused control, which does nothing with it
+      if (ControlWantsEnter(window, focus)) return false;
+      // With no button, the key goes on to the focused control, which does nothing with it.
+      return ClickIfAny(DefaultButton(window, focus));
     case VK_ESCAPE:
-      if (wanted) return false;
       SendMessageW(window, WM_CLOSE, 0, 0);
       return true;
     case VK_F1:
